The catalogue test writes each event with its start values and then compares the class, the type and the two stamps of the rebuilt event. A service event that loses a number or a text on its way through the record therefore still passes. The numbers and texts that the service-wide event classes declare, inherited section, component, folder and task values included, should hold recognisable values before the event is written, and the rebuilt event should be checked for them. A failure should still name the class. Rows of other events keep their present checks.

The test EveryCatalogueIdMakesItsClassFromItsRecord makes an event from its row, writes its record, lets the factory rebuild the event and compares the two. What it compares is the exact class, the type id, the timestamp and the creation time. Its comment says that it catches a class that does not read its record, but these comparisons reach only what the root of the record holds. Nothing looks at the fields that a particular class adds.

The rows themselves add to the problem. Of makes its event with new T() and OutOfDate with new T(0), so each event goes into its record with start values. Most numbers of the service events start at 0 and their texts start empty. Even if I compared the fields of the original and the made event, a field that was never read would compare equal, because the made event also begins with its start value. I therefore need both halves: a value that differs from the start value before writing, and a check for that value afterwards.

Take RealTimeProtectionLevelChangedEvent, which has two LONG fields, both 0 in a new event. Suppose its reader took the stamps and the first number but forgot the second. With the present lines the record holds 0 and 0, the made event holds 0 and 0, and no comparison touches either of them, so the test passes. With the new lines the record holds 21 and 22, the made event comes back with 21 and 0, and the check for 22 fails under the class name that SCOPED_TRACE gives.

The same row shows why the values have to differ from each other. If the reader put the two numbers into each other's place, a single shared value such as 21 would hide it, whereas 21 and 22 come back as 22 and 21 and both checks fail. The same holds for BlockedHostInfoResolvedEvent, whose two texts have one type: "ttt" and "uuu" cannot be confused. An exchange made both when writing and when reading would cancel itself out, and a test that goes through the record in both directions cannot see that.

I want this to be an option of a row and not a second table. The catalogue already ties an id to a class, and a separate list of filled events would repeat the ids and could drift away from it. So Of takes, after the class, the fields to fill and look for, and a row that names none behaves as it does today. The rows of the task, quarantine, update and other events stay as they are written.

One way to describe a field is to pass a setter pointer, a getter pointer and a value in every row. With class names as long as these, each field would need two or three lines, and the catalogue would stop being readable as a table. The service events mostly share the accessor names SetValue, SetValue2, SetText and SetText2, so four small structs with member templates serve all of them, and a row stays on one line.

The remaining names are less regular: a state, a section id, a component id, a folder, and the task value, text and operation. I gather them in one struct, NamedFields, with an overload for each class that declares them. For the section id, the component id, the folder and the task values that class is a base, so a row for a derived event picks the right overload through the ordinary conversion to the base. The failed variants then name NamedFields together with ValueField, which checks that the inherited and the own level of the record are both read.

The types behind the shared names differ. GetValue returns a WORD, a LONG, a ULONG or a LONGLONG depending on the class. Comparing a plain 21 with a ULONG would mix signed and unsigned operands inside the assertion and can draw a warning, so I build the expected number in the getter's own return type. The numbers stay small, because they have to fit the 16 bits of the out-of-date events.

Texts raise a similar question, because InternalErrorEvent keeps narrow strings while the other service events keep wide ones. A wide literal would not compile for that class. I take the string type from GetText and build a short run of one letter in it, which works for std::string and std::wstring alike. Letters outside ASCII are not the point here; the aim is that the field arrives at all.

The classes behind OutOfDate have no default constructor, so they keep their own helper. Each of them has a value, and the helper can always fill and check it, which leaves its four rows untouched. Its comment, however, justifies the argument 0 by saying that the tests compare only the class, the type and the stamps. That stops being true, so the comment has to say that the argument is replaced before writing.

The order inside the test matters little before writing but does matter after reading. Filling comes straight after making, so the record is written from the filled event. Looking for the values comes last and only when the made event has the row's class. Otherwise the cast to that class would throw std::bad_cast, and the loop would end on an exception although the class check has already reported the real fault. I keep that class check as a non-fatal expectation, so the stamps are still compared after it.

For rows without fields the two new functions expand to an empty fold, which does nothing. Their parameter is then unused, so I mark it maybe_unused to keep a strict warning level quiet. Folds need C++17, which the nested namespace definitions in the event headers already require.

The other test that uses the catalogue should not notice any of this. It needs the ids and not the events, and filling happens in the rebuilding test, not in make. A new event from a row therefore still carries its start values for anyone else who asks for one.

I leave the persistent task id of the storage events alone. It is a GUID, neither a number nor a text, and how two of them compare here still has to be checked. For the numbers and texts, the event headers describe the members as matching keys of their records, so I expect these checks to hold with the program as it is. What they pin down is that a later change to a service event's reader cannot drop one of these fields unnoticed.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,30 +27,100 @@
 using record_probe::Tree;
 
 // One row of the catalogue: an id, a way to make a new event of its class, a test for that exact
-// class and a name for failure messages. Holding the two operations as functions lets different
+// class, a name for failure messages, and two operations on the fields the row names: fill gives
+// them values, check expects those values. Holding the operations as functions lets different
 // classes share one table.
 struct Entry {
     LONG type;
     std::function<boost::shared_ptr<Event>()> make;
     std::function<bool(const Event&)> is;
     const char* name;
+    std::function<void(Event&)> fill;
+    std::function<void(const Event&)> check;
+};
+
+// The string type of a class's texts: narrow in InternalErrorEvent, wide in other service events.
+template <class T>
+using TextOf = std::decay_t<decltype(std::declval<const T&>().GetText())>;
+
+// The fields that many classes offer under the same accessor names. The values differ from the
+// start values, so a field that is not read shows, and from each other, so a field read in
+// another's place shows too. The numbers fit the narrowest field, a WORD.
+struct ValueField {
+    template <class T>
+    static void Set(T& e) { e.SetValue(21); }
+    template <class T>
+    static void Check(const T& e) { EXPECT_EQ(decltype(e.GetValue()){21}, e.GetValue()); }
+};
+
+struct Value2Field {
+    template <class T>
+    static void Set(T& e) { e.SetValue2(22); }
+    template <class T>
+    static void Check(const T& e) { EXPECT_EQ(decltype(e.GetValue2()){22}, e.GetValue2()); }
+};
+
+struct TextField {
+    template <class T>
+    static void Set(T& e) { e.SetText(TextOf<T>(3, 't')); }
+    template <class T>
+    static void Check(const T& e) { EXPECT_EQ(TextOf<T>(3, 't'), e.GetText()); }
+};
+
+struct Text2Field {
+    template <class T>
+    static void Set(T& e) { e.SetText2(TextOf<T>(3, 'u')); }
+    template <class T>
+    static void Check(const T& e) { EXPECT_EQ(TextOf<T>(3, 'u'), e.GetText2()); }
+};
+
+// The fields with accessor names of their own, one overload for each class that declares them. An
+// event derived from such a class takes the overload of its base.
+struct NamedFields {
+    static void Set(ProductStateEvent& e) { e.SetState(23); }
+    static void Set(AppSettingsChangeEventBase& e) { e.SetSectionId(24); }
+    static void Set(StewardPolicyEventBase& e) { e.SetComponentId(25); }
+    static void Set(JournalsFolderChangeBaseEvent& e) { e.SetFolder(L"folder"); }
+    static void Set(TaskStorageOperationEventBase& e) {
+        e.SetTaskValue(26);
+        e.SetTaskText(L"task");
+        e.SetOperation(27);
+    }
+    static void Check(const ProductStateEvent& e) { EXPECT_EQ(23, e.GetState()); }
+    static void Check(const AppSettingsChangeEventBase& e) { EXPECT_EQ(24, e.GetSectionId()); }
+    static void Check(const StewardPolicyEventBase& e) { EXPECT_EQ(25, e.GetComponentId()); }
+    static void Check(const JournalsFolderChangeBaseEvent& e) {
+        EXPECT_EQ(L"folder", e.GetFolder());
+    }
+    static void Check(const TaskStorageOperationEventBase& e) {
+        EXPECT_EQ(26, e.GetTaskValue());
+        EXPECT_EQ(L"task", e.GetTaskText());
+        EXPECT_EQ(27, e.GetOperation());
+    }
 };
 
 // Makes a row for a class with a default constructor. typeid on a reference to a polymorphic
 // object gives its runtime class, so the test accepts T alone. A dynamic_cast would also let
 // through classes derived from T.
-template <class T>
+// Fields are the structs above that apply to T. A row without any has nothing to fill or check.
+template <class T, class... Fields>
 Entry Of(LONG type) {
     return {type, [] { return boost::shared_ptr<Event>(new T()); },
-            [](const Event& e) { return typeid(e) == typeid(T); }, typeid(T).name()};
-}
-
-// The same row for classes whose constructor is given an argument; 0 will do, since the tests
-// compare only the class, the type and the stamps.
+            [](const Event& e) { return typeid(e) == typeid(T); }, typeid(T).name(),
+            []([[maybe_unused]] Event& e) { (Fields::Set(dynamic_cast<T&>(e)), ...); },
+            []([[maybe_unused]] const Event& e) {
+                (Fields::Check(dynamic_cast<const T&>(e)), ...);
+            }};
+}
+
+// The same row for classes whose constructor is given an argument; 0 will do, since fill replaces
+// it before the event is written. The argument is the class's value, so each such row checks it.
 template <class T>
 Entry OutOfDate(LONG type) {
     return {type, [] { return boost::shared_ptr<Event>(new T(0)); },
-            [](const Event& e) { return typeid(e) == typeid(T); }, typeid(T).name()};
+            [](const Event& e) { return typeid(e) == typeid(T); }, typeid(T).name(),
+            [](Event& e) { ValueField::Set(dynamic_cast<T&>(e)); },
+            [](const Event& e) { ValueField::Check(dynamic_cast<const T&>(e)); }};
 }
 
 // Builds the list on the first call and returns the same one afterwards, so the tests that use it
@@ -59,27 +131,27 @@
     // must agree: 4129 is 0x1021 and 8245 is 0x2035. Gaps such as 0x2006 and 0x2043, and the jump
     // from 0x2049 to 0x2050, count as unknown ids in the second test.
     static const std::vector<Entry> entries = {
-        Of<ProductStateEvent>(0X1001),
-        Of<AppSettingsChangedEvent>(0X1002),
-        Of<AppSettingsNotChangedEvent>(0X1003),
+        Of<ProductStateEvent, NamedFields>(0X1001),
+        Of<AppSettingsChangedEvent, NamedFields>(0X1002),
+        Of<AppSettingsNotChangedEvent, NamedFields, ValueField>(0X1003),
         Of<ApplicationStartedEvent>(0X1005),
         Of<ApplicationShutDownEvent>(0X1006),
-        Of<FullScanWasntPerformedForALongTimeEvent>(0X1009),
+        Of<FullScanWasntPerformedForALongTimeEvent, ValueField>(0X1009),
         Of<FullScanWasPerformedSuccessfullyEvent>(0X100A),
-        Of<RealTimeProtectionLevelChangedEvent>(0X100B),
+        Of<RealTimeProtectionLevelChangedEvent, ValueField, Value2Field>(0X100B),
         Of<AppConfigurationMissedOrCorruptedEvent>(0X100D),
         OutOfDate<BasesAreOutOfDateEvent<4110, 1>>(0X100E),
         OutOfDate<BasesAreOutOfDateEvent<4111, 2>>(0X100F),
-        Of<AVBasesAttachedEvent>(0X1010),
-        Of<InternalErrorEvent>(0X1013),
+        Of<AVBasesAttachedEvent, ValueField, Value2Field>(0X1010),
+        Of<InternalErrorEvent, ValueField, Value2Field, TextField, Text2Field>(0X1013),
         Of<ApplicationIntegrityCheckOKEvent>(0X1014),
         Of<ApplicationIntegrityCheckFailedEvent>(0X1015),
         Of<AuditReportClearedEvent>(0X1016),
-        Of<TaskReportDeletedEvent>(0X1017),
+        Of<TaskReportDeletedEvent, TextField>(0X1017),
         OutOfDate<BasesAreOutOfDateEvent<4120, 1>>(0X1018),
         OutOfDate<BasesAreOutOfDateEvent<4121, 2>>(0X1019),
-        Of<TaskStorageOperationEvent>(0X101B),
-        Of<TaskStorageOperationFailedEvent>(0X101C),
+        Of<TaskStorageOperationEvent, NamedFields>(0X101B),
+        Of<TaskStorageOperationFailedEvent, NamedFields, ValueField>(0X101C),
         Of<BackupErrorEvent>(0X101F),
         Of<QuarantineErrorEvent>(0X1020),
         Of<QbackupObjectEventImpl<4129>>(0X1021),
@@ -100,24 +172,24 @@
         Of<QbackupEventImpl<4144, 2>>(0X1030),
         Of<QbackupEventImpl<4145, 3>>(0X1031),
         Of<BackupStorageNotClearedEvent>(0X1032),
-        Of<HostBlockedEvent>(0X1040),
-        Of<HostNotBlockedEvent>(0X1041),
+        Of<HostBlockedEvent, ValueField>(0X1040),
+        Of<HostNotBlockedEvent, ValueField>(0X1041),
         Of<HostUnblockedEvent>(0X1042),
-        Of<BatchExecutedOnHostBlockedEvent>(0X1043),
-        Of<BatchNotExecutedOnHostBlockedEvent>(0X1044),
-        Of<BlockedHostInfoResolvedEvent>(0X1045),
-        Of<StewardPolicyActivatedEvent>(0X1050),
-        Of<StewardPolicyNotActivatedEvent>(0X1051),
-        Of<StewardPolicyDeactivatedEvent>(0X1052),
-        Of<StewardPolicyNotDeactivatedEvent>(0X1053),
-        Of<NotificationErrorEvent>(0X1070),
-        Of<JournalsFolderChangedEvent>(0X1300),
-        Of<JournalsFolderChangeFailedEvent>(0X1301),
-        Of<ScanCriticalAreasWasntPerformedForALongTimeEvent>(0X1302),
+        Of<BatchExecutedOnHostBlockedEvent, TextField>(0X1043),
+        Of<BatchNotExecutedOnHostBlockedEvent, TextField, ValueField>(0X1044),
+        Of<BlockedHostInfoResolvedEvent, TextField, Text2Field>(0X1045),
+        Of<StewardPolicyActivatedEvent, NamedFields>(0X1050),
+        Of<StewardPolicyNotActivatedEvent, NamedFields, ValueField>(0X1051),
+        Of<StewardPolicyDeactivatedEvent, NamedFields>(0X1052),
+        Of<StewardPolicyNotDeactivatedEvent, NamedFields, ValueField>(0X1053),
+        Of<NotificationErrorEvent, ValueField>(0X1070),
+        Of<JournalsFolderChangedEvent, NamedFields>(0X1300),
+        Of<JournalsFolderChangeFailedEvent, NamedFields, ValueField, TextField>(0X1301),
+        Of<ScanCriticalAreasWasntPerformedForALongTimeEvent, ValueField>(0X1302),
         Of<ScanCriticalAreasWasPerformedSuccessfullyEvent>(0X1303),
-        Of<AppAlertStateChangedEvent>(0X1304),
-        Of<JournalsCorruptedEvent>(0X1305),
-        Of<JournalsRepairedEvent>(0X1306),
+        Of<AppAlertStateChangedEvent, ValueField>(0X1304),
+        Of<JournalsCorruptedEvent, TextField>(0X1305),
+        Of<JournalsRepairedEvent, TextField>(0X1306),
         Of<TaskStateEvent>(0X2001),
         Of<ThreatDetectedEvent>(0X2002),
         Of<ObjectProcessedEvent>(0X2003),
@@ -194,11 +266,13 @@
 }
 
 // An id made into the wrong class (the storage bases for 0x101F and 0x1020 included), a class
-// that does not read its record, or a known id left out of the switch.
+// that does not read its record or loses a field its row names, or a known id left out of the
+// switch.
 TEST(EventFactory, EveryCatalogueIdMakesItsClassFromItsRecord) {
     for (const Entry& entry : Catalogue()) {
         SCOPED_TRACE(entry.name);
         const boost::shared_ptr<Event> original = entry.make();
+        entry.fill(*original);
         // Checks the row before the factory: if the original's own type differed from the listed
         // id, the later results would say nothing about the factory. A failed assertion ends the
         // whole test, so the entries after a bad row are not tried.
@@ -211,6 +285,9 @@
         EXPECT_EQ(entry.type, made->GetType());
         EXPECT_EQ(original->GetTimestamp(), made->GetTimestamp());
         EXPECT_EQ(original->GetCreationTime(), made->GetCreationTime());
+        // An event of another class has failed above already, and the cast to the row's class
+        // inside check would throw for it.
+        if (entry.is(*made)) entry.check(*made);
     }
 }
 
